When Python lets go of its last reference to a library object, the cleanup looks for a reference cycle left inside the library. It takes any object with more than one holder for a cycle. An item that two collections share is therefore enough for the whole group to be emptied, although ordinary release would free it. At that point, only objects that would really stay behind should be emptied: those on a cycle, and those held through one. The others should be released normally, with their contents intact. Real cycles must still be freed, and the garbage collector's own clearing should stay as it is.

When the last Python reference to a library object goes, `deallocProxy` calls `dropOwned` with `onlyWhenCycle` set to true. That function asks `heldOnlyThrough` for the objects that only this proxy and each other keep alive, and it sets `cycle` as soon as one of them has a `use_count()` above 1. If the flag is set, `dropHeld` runs on every object in the set, not just on the one that raised it.

The test is necessary but not sufficient. A cycle that can be reached from the root always contains an object with at least two holders: one on the cycle, and one through which the cycle is entered, which may be the proxy itself. The reverse does not hold, because two separate paths to one object also give it two holders. The present comment admits this with "or, rarely, two paths to one". Sharing an item between two collections is ordinary use, though, so I don't want to rely on it being rare.

Take a collection C that holds collections A and B, where A and B both hold S. The owner counts are 1 for C, 1 for A, 1 for B and 2 for S. Under the present code S sets `cycle`, and all four objects get `dropHeld`. Nothing here needs that: once the proxy lets go, C is destroyed, then A and B, and S goes with its second holder. Emptying them first means that each destructor runs on an object that has already lost what it held, and any host objects in the group are released by the cleanup rather than by their owners.

Instead of guessing from the counts, I can work out what the release would do. I start with each object's real number of owners and take away the root's one reference from the proxy. Whenever a count reaches 0, that object would be freed, so I visit what it holds and take one from each of those counts. Whatever still has a positive count at the end would survive the release. Those are exactly the objects on a cycle and the objects held through one, and they are the only ones that need `dropHeld`.

This works because `visitHeld` is documented to visit an object once for every reference kept, so an object held twice by the same collection is counted down twice. `heldOnlyThrough` guarantees that each object in the set has no owners outside it, apart from the caller's one reference to the root. Visits to objects outside the set are ignored, since something else keeps those alive. `visitHeld` also runs no host code, so the counts cannot change under me during the walk.

With C, A, B and S, the new function `leftBehind` takes C from 1 to 0, then A and B from 1 to 0, and S from 2 to 0 in two steps. It returns nothing, so nothing is emptied. For a collection C that holds itself and a plain object D, the counts are 2 and 1. Letting go of the root takes C to 1 and the walk stops there, so C and D are both returned and both emptied, as happens today. If an outer R holds that C, R reaches 0 and is left alone, while C and D are still emptied.

I considered a depth-first search for back edges. It would say whether a cycle exists, but I would still have to work out which objects it keeps alive. Counting down answers both questions with one map and one work list, and it uses no recursion, so a deeply nested group costs no stack in this step. The release of the acyclic part does still unwind through destructors, as it already does whenever no object has a second holder.

The old test stays useful as a quick filter. If no object in the set has more than one holder, there can be no cycle, and `leftBehind` returns before it builds the map. That also covers the empty set, which `heldOnlyThrough` gives when the root is held elsewhere, so `owned.front()` is only reached when there is a root.

`clearProxy` must not use the narrower answer. The cycle the collector has found usually runs through Python: a host object's target holds the proxy that keeps the host object alive. Inside the library such a group may have no cycle at all, so `leftBehind` could return nothing and the collector's cycle would never be broken. It therefore keeps emptying the whole set. This difference is the reason to split the old function in two, so that the boolean parameter goes away and each caller states which objects it wants emptied.

The emptying itself keeps its present safeguard: it first takes a shared reference to every object it is about to empty, so none of them dies while the loop is still running. The walk now allocates a little more, but it runs inside the same `try` block in `deallocProxy`, so running out of memory is swallowed there just as it is now. One visible difference is that Python objects inside a shared but acyclic group may be finalized in a different order, because they now go with their owners.

A test should hold a shared item through two collections, drop the last proxy, and check that everything is freed without `dropHeld` being called; a small `Dispatch` subclass that counts the calls would show this. It should also cover a collection holding itself, the same collection inside an outer one, and an object held twice by one holder. A last case should run a cycle through a host object and confirm that a garbage collection still frees it.

@@ -2,7 +2,9 @@
 // alive through the library, and how a cycle through it is broken.
 #include "python/proxy_collector.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "python/collector.h"
@@ -38,25 +40,56 @@
   return 0;
 }
 
-// Empties the library objects that only this proxy keeps alive, which releases the
-// host objects among them and so breaks the cycle. The proxy keeps its object.
-void dropOwned(const Dispatch& root, bool onlyWhenCycle) {
-  std::vector<Object> owned;
-  bool cycle = false;
-  for (const Dispatch* object : heldOnlyThrough(root)) {
-    // More than one holder inside the set: a cycle (or, rarely, two paths to one).
-    if (object->weak_from_this().use_count() > 1) cycle = true;
-    owned.push_back(std::const_pointer_cast<Dispatch>(object->shared_from_this()));
+// Of the objects heldOnlyThrough gives for a root (root first), those that letting go
+// of the root would leave behind: the ones on a cycle and the ones held through it.
+// Counts the holders down as the release itself would, but releases nothing.
+std::vector<const Dispatch*> leftBehind(const std::vector<const Dispatch*>& owned) {
+  const auto holdersOf = [](const Dispatch* object) {
+    return object->weak_from_this().use_count();
+  };
+  // A cycle is entered at an object with a second holder: without one there is none.
+  if (std::none_of(owned.begin(), owned.end(),
+                   [&](const Dispatch* object) { return holdersOf(object) > 1; })) {
+    return {};
   }
-  if (onlyWhenCycle && !cycle) return;
-  for (const Object& object : owned) object->dropHeld();
+  std::unordered_map<const Dispatch*, long> holders;
+  for (const Dispatch* object : owned) holders.emplace(object, holdersOf(object));
+
+  std::vector<const Dispatch*> freed;  // without holders, what they hold not yet let go
+  const auto letGo = [&](const Dispatch& object) {
+    auto found = holders.find(&object);
+    if (found != holders.end() && --found->second == 0) freed.push_back(&object);
+  };
+  letGo(*owned.front());  // the proxy's own reference
+  while (!freed.empty()) {
+    const Dispatch* object = freed.back();
+    freed.pop_back();
+    object->visitHeld(letGo);
+  }
+
+  std::vector<const Dispatch*> left;
+  for (const Dispatch* object : owned) {
+    if (holders.at(object) > 0) left.push_back(object);
+  }
+  return left;
+}
+
+// Empties the objects, which releases the host objects among them and so breaks the
+// cycles they are on. Each is kept until the last one is emptied.
+void emptyAll(const std::vector<const Dispatch*>& objects) {
+  std::vector<Object> kept;
+  for (const Dispatch* object : objects) {
+    kept.push_back(std::const_pointer_cast<Dispatch>(object->shared_from_this()));
+  }
+  for (const Object& object : kept) object->dropHeld();
 }
 
 int clearProxy(PyObject* self) {
   ObjectProxy* proxy = proxyOf(self);
   if (proxy == nullptr) return 0;
   try {
-    dropOwned(*proxy->object, false);
+    // All of them: the collector's cycle may run through Python, unseen in the library.
+    emptyAll(heldOnlyThrough(*proxy->object));
   } catch (...) {
     PyErr_Clear();
   }
@@ -64,7 +97,8 @@
 }
 
 // The last reference from Python: a cycle left inside the library (a collection
-// that holds itself) has nothing else to free it.
+// that holds itself) has nothing else to free it. Objects that go by themselves with
+// the proxy's reference, shared ones included, are not emptied first.
 void deallocProxy(PyObject* self) {
   PyObject_GC_UnTrack(self);
   if (ObjectProxy* proxy = proxyOf(self)) {
@@ -74,7 +108,7 @@
       proxies.erase(found);
     }
     try {
-      dropOwned(*proxy->object, true);
+      emptyAll(leftBehind(heldOnlyThrough(*proxy->object)));
     } catch (py::error_already_set& e) {
       e.discard_as_unraisable("ra_riz: freeing a library object");
     } catch (...) {
